The net benchmark only measures a scene whose wires are joined by equal label texts, and the only change it times is a label's new text. Wires joined through junctions are the other way a net forms, and the benchmark says nothing about their cost. Please also measure a chain in which vertical wires branch off some of the horizontal ones, where each run takes one branch out of the scene or puts it back and then asks for the nets. Use the same scene sizes, and leave the existing rename measurement and its name as they are, so that its figures stay comparable.

The header describes one scenario: a chain of wired elements in which every tenth wire carries a label, and each run renames one label before asking for the nets. `WiredChain` reflects that, because besides the diagram it holds only `renamed`. The one registered benchmark, `netsAfterARename`, runs at 1000 and 10000 elements, and the only change it times is a text switching between "renamed" and "n0".

That leaves out half of what a net is. `EditorNetData` joins wires through junctions as well as through equal label texts, and the chain consists of horizontal wires that meet only at pins, which never join wires. The walk from wire to wire therefore probably ends at once for every wire here. A slowdown in following wire links would hardly show in the present figures, and neither would the cost of recomputing after a wire is added or removed.

I want a second scenario next to the first, not a richer first one. Putting vertical wires into the chain that `netsAfterARename` uses would change its figures, and a second range argument would change its reported names. Either would break comparison with earlier measurements. So `branchedChain` starts from the finished result of `wiredChain` and adds the branches afterwards, and the rename benchmark keeps its own scene.

For the branches I can rely on `AbstractWire`. `makePerpendicularWire` gives a wire of the other orientation whose only link is the wire it came from, and `insertIntoScene` makes that wire list it in return and files it into the scene. This forms a real junction without my writing either side of the link by hand. Such a branch is an end stub and does not bridge two horizontal wires, so taking it out leaves the number of nets alone and changes only the membership of one net. That is enough here, since a changed link should make the whole net table stale, just as a changed text does.

Where the branches go matters. I take every fifth horizontal wire, starting with the fifth, at index 4. Every tenth wire is labelled, so every second branch lands on a labelled wire, and the computation meets nets formed both ways at once. Starting at index 0 would keep branches and labels on separate wires throughout. Each branch stands halfway along its wire, so it does not coincide with a pin at an end.

For 1000 elements the chain has 999 wires, so the branches sit at indices 4, 9 and so on up to 994, which makes 199 of them. The last one becomes `branch`, and the wire at index 994 becomes `trunk`. Suppose the scene has N nets and the trunk's net has k wires while the branch is in place. The step that takes the branch out returns N + k - 1, and the step that puts it back returns N + k. Under the present code no step changes a wire link at all; both of its states differ only in a label's text.

Ownership needs care. The scene deletes the items in its collections, and a wire taken out is in none of them. Google Benchmark chooses the iteration count, so the loop can end after an odd number of steps with the branch outside. After the loop I put it back in that case, so the scene deletes it with everything else, and the final count is always taken from the same scene. `takeOutOfScene` also tells the places the wire had, and handing those to `insertIntoSceneAt` restores the lists in their old order, so the scene does not drift from one pair of runs to the next.

The step that moves the branch and reads the nets stays out of line, like `renameAndCount`, so a profiler can count it separately. Its time includes the edit itself, which also touches the graphics scene and is probably dearer than setting a text. I accept that, because pausing the timer in every iteration adds its own noise and the rename step includes its edit too. The two benchmarks should therefore each be compared with their own earlier figures and not with one another.

This is a measurement, so no assertion comes with it. What deserves checking is that the `nets` counter comes out the same for odd and even iteration counts, and that the scene is torn down cleanly after both. The header comment also has to change, since it says that each run renames a label, which is no longer true of the whole file.

@@ -1,9 +1,12 @@
 // The cost of the net computation of one scene: a chain of wired elements in which every tenth wire
-// carries a label whose text joins it to other wires; each run renames one label, which makes the
-// next read compute every net of the scene anew, and then asks for the nets and one wire's net.
+// carries a label whose text joins it to other wires. Each run changes the scene, which makes the
+// next read compute every net of the scene anew, and then asks for the nets and one wire's net. The
+// change is the new text of one label or, in a chain with vertical wires branching off, one branch
+// taken out of the scene or put back.
 #include "editor/Diagram.h"
 #include "editor/EditorNetData.h"
 #include "editor/GraphicsScene.h"
+#include "items/AbstractWire.h"
 #include "items/Element.h"
 #include "items/HorWire.h"
 #include "items/HorWireLabel.h"
@@ -17,6 +20,11 @@
 struct WiredChain {
     std::unique_ptr<Diagram> diagram = std::make_unique<Diagram>();
     HorWireLabel* renamed = nullptr;
+    // Only in a branched chain: the last branch, the wire it hangs on, and the places it had when
+    // it was last taken out.
+    AbstractWire* branch = nullptr;
+    HorWire* trunk = nullptr;
+    AbstractWire::Places branchPlaces;
 };
 
 // Elements in rows of 50; the output of each element is wired to the input of the next.
@@ -51,6 +59,22 @@
     return chain;
 }
 
+// The chain with a vertical wire branching off every fifth wire; every second branch is on a
+// labelled wire, so that nets are joined through junctions and labels at once.
+std::unique_ptr<WiredChain> branchedChain(int elements)
+{
+    std::unique_ptr<WiredChain> chain = wiredChain(elements);
+    QVector<HorWire*> const wires = chain->diagram->scene()->horWireItems();
+    for (int i = 4; i < wires.size(); i += 5) {
+        chain->trunk = wires[i];
+        // The scene owns the branch once it is inserted.
+        chain->branch = wires[i]->makePerpendicularWire().release();
+        chain->branch->setCoordinate((wires[i]->startCoordinate() + wires[i]->endCoordinate()) / 2);
+        chain->branch->insertIntoScene();
+    }
+    return chain;
+}
+
 // Kept out of line, so that a profiler can count this step alone.
 [[gnu::noinline]] int renameAndCount(HorWireLabel* label, EditorNetData* nets, bool flip)
 {
@@ -70,6 +94,31 @@
     state.counters["nets"] = static_cast<double>(nets->netFirstWires().size());
 }
 
+// Out of line as `renameAndCount` is.
+[[gnu::noinline]] int moveBranchAndCount(WiredChain& chain, EditorNetData* nets, bool out)
+{
+    if (out)
+        chain.branchPlaces = chain.branch->takeOutOfScene();
+    else
+        chain.branch->insertIntoSceneAt(chain.branchPlaces);
+    return nets->netFirstWires().size() + nets->netWires(chain.trunk).size();
+}
+
+void netsAfterABranchMove(benchmark::State& state)
+{
+    std::unique_ptr<WiredChain> chain = branchedChain(static_cast<int>(state.range(0)));
+    EditorNetData* nets = chain->diagram->scene()->netData();
+    benchmark::DoNotOptimize(nets->netFirstWires());
+    bool out = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(moveBranchAndCount(*chain, nets, out = !out));
+    // The scene deletes only the items in it, so a branch left outside goes back.
+    if (out)
+        chain->branch->insertIntoSceneAt(chain->branchPlaces);
+    state.counters["nets"] = static_cast<double>(nets->netFirstWires().size());
+}
+
 BENCHMARK(netsAfterARename)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(netsAfterABranchMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
